The whole-Registry list gives each cell two texts: a plain one and the list form. The test helper that collects all rows can read only the list form, so the full-list check never shows whether the plain texts keep their raw values. Let the helper collect either form, and check the plain texts of the loaded sample rows too, so that formatting leaking into them is noticed.

`Shown` walks every row of a `RegistryAllCache` and joins three cell texts into one string per row. All three come from `GetListCellText`, so any expectation built on the helper describes the list form only. The plain form, read through `GetCellText`, needs separate code for each row. The block after the full-list comparison works that way: it takes the lock and selects row 1 by hand. The rows with index 3 and 4 are the statistics rows, and there the two forms differ most, yet that comparison says nothing about their plain texts.

The difference matters because the two forms should disagree in the value column alone. The section title and the index name are put in when a row is read, so they belong to both forms. The grouping of a day volume and the rearranging of a statistics value belong to the list form. If that formatting moved into the row itself, the list-form expectations could still hold while users of the plain text lost the raw value. A check on the plain text of each sample row catches that.

I give `Shown` a second parameter that selects the form, with the list form as its default. Calls that pass only the cache keep their meaning. A second helper for the plain form would repeat the lock, the row loop and the joining, and the two copies could drift apart. Extending the hand-written block to five rows would be longer and harder to compare with the list-form expectation above it. I use a scoped enum rather than a bool, because a bare `false` at the call would not say which form is meant. Inside the helper, a loop over the three columns replaces the three named strings, so the choice of form stands in one place. The lock is still held for the whole walk.

Two rows show the effect. For the row named "Main index", the helper now gives "statistics|Main index|a (f) b", and it has no way to return anything else. With the plain form chosen, it gives "statistics|Main index|a;b;c;d;e; f", including the blank before the last part. For IX9, the list form gives "statistics|IX9|" with an empty value, while the plain form gives "statistics|IX9|short". So a value that cannot be split is hidden only in the list form and is not lost.

The new expectation covers all five rows in the same order, since the chosen form changes only how a row is read and not where it stands. The day volume appears there as "1234567.00", and the currency row and the row named other read the same in both forms. The single-row block stays, and only its comment changes, because the full plain list now makes the point about unchanged values. No code outside the tests has to change.

@@ -31,8 +31,11 @@
     // stops early.
     ~RegistryReferenceTest() override { theStatIndicesCache = nullptr; }
 
-    // "section|item_name|list form of item_value" of every row, in order.
-    static Strings Shown(RegistryAllCache& cache)
+    // The two texts a cell has: the list form of GetListCellText and the plain one of GetCellText.
+    enum class TextForm { List, Plain };
+
+    // "section|item_name|item_value" of every row, in order, each text in the form asked for.
+    static Strings Shown(RegistryAllCache& cache, TextForm form = TextForm::List)
     {
         // Held for the whole walk, so the rows cannot change between selecting one and reading its
         // texts.
@@ -40,11 +43,12 @@
         Strings out;
         for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) {
             cache.SelectRow(i);
-            QString section, name, value;
-            cache.GetListCellText(0, section, nullptr);
-            cache.GetListCellText(1, name, nullptr);
-            cache.GetListCellText(2, value, nullptr);
-            out.push_back((section + "|" + name + "|" + value).toStdString());
+            QString cells[3];
+            for (std::int32_t column = 0; column < 3; ++column) {
+                if (form == TextForm::List) cache.GetListCellText(column, cells[column], nullptr);
+                else cache.GetCellText(column, cells[column], nullptr);
+            }
+            out.push_back((cells[0] + "|" + cells[1] + "|" + cells[2]).toStdString());
         }
         return out;
     }
@@ -170,7 +174,16 @@
                               "statistics|IX9|",
                               "statistics|Main index|a (f) b",
                           }));
-    // The first form keeps the value as it is.
+    // The plain form has the same titles and index names but keeps every value as it came, also the
+    // one that is too short to be split and is empty in the list form.
+    EXPECT_EQ(Shown(all, TextForm::Plain), (Strings{
+                                               "currency rate|USD|30.1",
+                                               "list-A|day_volume|1234567.00",
+                                               "list-A|other|1234567.00",
+                                               "statistics|IX9|short",
+                                               "statistics|Main index|a;b;c;d;e; f",
+                                           }));
+    // One row read directly in the plain form, also at a column it does not have.
     {
         DSLockGuard lock(manager);
         all.SelectRow(1);
